Resolving where an installed link leads takes heap memory on every call that has a link target to walk. That memory comes from the standard containers, so it is outside the tracked allocator that serves the rest of the program: it is not counted, and running out of it does not stop the program in the usual way. The path text also grows past the longest name the index can hold, although nothing can be found there. Link resolution should work without heap memory, within a fixed bound, and should give the same answer as today for every link.

FileIndex_ResolveLink keeps three growing containers. The texts still to walk are a std::vector of string views, the path reached so far is a std::string in FileWalk, and the hash state after each part is a std::vector of uint32_t beside it. All three are local to one call, so a link with a target to walk pays for at least the first vector growth, and for more as the path gets deeper. The metafile code switches on the result of this function, probably once per link entry of the document.

The cost is one concern, and where the memory comes from is the other. The program has a tracked allocator, reached through MEM_ALLOC, which counts its blocks and stops the program at the caller's position when the heap is exhausted. The standard containers do not go through those macros. An exhausted heap would therefore probably surface here as a C++ exception, which nothing in this function handles.

The path text also has no upper limit. fileWalkEnter appends the part and pushes a state first, and only then compares w->at.size() with kFileNameMaxBytes to skip the look-up. A target with a very long part, or very many parts, is copied in full even though no stored name is that long.

That comparison is also what makes a fixed size possible. A look-up can only succeed while the path is at most kFileNameMaxBytes long, which is 4095, so the text needs 4095 bytes and a terminator. Every part has at least one byte and neighbouring parts are separated by a '/', so n parts take at least 2n - 1 bytes. That gives at most 2048 parts, which is what (kFileNameMaxBytes + 1) / 2 yields.

Parts beyond that room still matter, because a later ".." can climb back out of them. Their text does not matter, though, only how many there are. Once one part does not fit, everything entered below it is longer still, so a counter is enough: beyond goes up on each such part, and fileWalkLeave takes it down again before it touches the stored text. I make it 64 bits wide, so that even an absurdly long target cannot overflow it.

The stack of texts has a natural bound too. It starts with the target of the link and, when the name has a directory, that directory. After that a text is only pushed when another link is followed, and followed starts at 1 and may not pass kFileLinkFollowMax, which is 40. That allows 39 more pushes, so 41 texts in total, or kFileLinkFollowMax + 1. The bound has to come from the follow count, because a text that has been used up stays on the stack until a later call of fileWalkNextPart pops it.

I considered keeping the vectors and calling reserve on them, but that still allocates on every call and still bypasses the tracked allocator. Taking buffers with MEM_ALLOC would fix the accounting, but each early return in the loop would then need a matching MEM_FREE. Scratch space in FileIndex is worse, because a built index may be read from several threads and a shared buffer would break that. A local object avoids all of this.

The price is stack space. The states take 8 KB, the text 4 KB and the views well under 1 KB on a 64-bit build, so about 13 KB in one frame that does not recurse. That seems acceptable for a normal thread, though it should be checked if some thread here runs on an unusually small stack. The two large arrays stay uninitialised, since clearing 12 KB per link would waste part of the gain. Only the counters and the string views get initial values, and each array element is written before it is read.

Take a link named "lib/current" with the target "versions/2", in an index that holds the file "lib/versions/2". Today the vector receives the target and then "lib", and the walk reaches "lib", "lib/versions" and "lib/versions/2" while states grows to three elements. The last look-up finds a file and the answer is Inside. With fixed storage the same look-ups happen in the same order, length goes through 3, 12 and 14, depth ends at 3, and the answer is again Inside, without any heap memory.

Now take a top-level link whose target is one part of 5000 bytes followed by "/../b". Today the text grows to 5000 bytes, the look-up is skipped, ".." cuts the text back to nothing, and "b" is looked up. In the new form the long part does not fit, so beyond becomes 1 while length stays 0. The ".." brings beyond back to 0, and "b" is looked up as before. The result is the same and the 5000 bytes are never copied.

The limit itself needs care. With 4093 bytes in the text, a one-byte part and its separator make exactly 4095, which is looked up today and must still be. A two-byte part makes 4096 and is skipped. With 4095 bytes already there, the remaining room after the separator is -1, so the comparison has to be signed. In size_t that value would become huge and the copy would run past the array, which is why I cast part.size() to int64_t instead of casting the room to an unsigned type.

Leaving a part no longer uses rfind on a string. It walks back from length to the previous '/' and drops that as well, which costs no more than the part did to copy. The terminator does not have to be moved there, because the text is only looked up after fileWalkEnter has written a new one. At depth 0 with beyond at 0 the function still returns 0, so a ".." at the root still gives LeavesRoot.

In FileIndex_ResolveLink I move the test for an absolute target ahead of the set-up of the walk. It depends only on target, so the answer does not change, and such a link then needs no walk at all. The directory still has to go on top of the target, because the target is read from the link's own directory. The <string> and <vector> includes lose their last use with this, while <string_view> stays.

Tests should compare answers, not storage. Useful cases are a relative link through a directory, a ".." above the root, and two links that point at each other, which must give Loops. A chain with exactly 40 links followed must give Inside, and one more must give Loops; the first of these, started from a link in a directory that is itself a link, comes close to filling the text stack. A long part followed by ".." and then a link to an absolute path must give LeavesRoot, which proves that the walk found its way back. A path of exactly 4095 bytes that names such a link covers the upper limit.

@@ -5,9 +5,7 @@
 #include <cassert>
 #include <cstring>
 #include <new>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/keypath.h"
 #include "base/padding.h"
@@ -224,42 +222,82 @@
 
 // ---- Link resolution ----------------------------------------------------
 
-// The path a resolution has reached, below the root: its text (parts, none
-// empty or holding '/', joined by '/') and the hash state after each part
-// (so that a look-up of a part hashes only that part).
+// The most parts a path of kFileNameMaxBytes can have: at least one byte
+// each, with a '/' between neighbours.
+constexpr int32_t kFileWalkMaxParts = (kFileNameMaxBytes + 1) / 2;
+
+// The most texts a resolution can have on its stack: the target of each link
+// followed, and the directory of the link it starts from.
+constexpr int32_t kFileWalkMaxTexts = kFileLinkFollowMax + 1;
+
+// The state of one resolution. It lives on the stack and takes no heap
+// memory; the arrays are left unset until they are used.
+//
+// The path reached, below the root, is its text (parts, none empty or
+// holding '/', joined by '/') and the hash state after each part (so that a
+// look-up of a part hashes only that part). Both have room for the longest
+// name an index can hold. Parts that pass this room are only counted: no
+// stored name lies there, but a ".." may come back from them.
 struct FileWalk {
-  std::string at;
-  std::vector<uint32_t> states;
+  int32_t length = 0;     // bytes of the path's text
+  int32_t depth = 0;      // parts in the path's text
+  int64_t beyond = 0;     // parts entered below those, without room
+  int32_t textCount = 0;  // texts still to walk
+  std::string_view texts[kFileWalkMaxTexts];  // the last one is the top
+  uint32_t states[kFileWalkMaxParts];
+  char at[kFileNameMaxBytes + 1];
 };
 
 // Steps into part; the record stored under the new path, if any.
 const FileRecord *fileWalkEnter(const FileIndex *x, FileWalk *w, std::string_view part) {
-  uint32_t state = w->states.empty() ? kFileNameHashBasis : fileNameHashStep(w->states.back(), '/');
-  if (!w->at.empty()) w->at += '/';
-  w->at.append(part);
-  for (char c : part) state = fileNameHashStep(state, c);
-  w->states.push_back(state);
-  // No stored name is longer: skip the look-up (and its cost) beyond.
-  if (w->at.size() > size_t(kFileNameMaxBytes)) return nullptr;
-  return fileIndexFindHashed(x, fileNameHashFinish(state), w->at.c_str());
+  // The room left for the part, after its '/'; -1 when not even that fits.
+  int64_t room = int64_t(kFileNameMaxBytes) - w->length - (w->depth > 0 ? 1 : 0);
+  // No stored name is longer: skip the text and the look-up beyond.
+  if (w->beyond > 0 || int64_t(part.size()) > room) {
+    w->beyond++;
+    return nullptr;
+  }
+  uint32_t state = kFileNameHashBasis;
+  if (w->depth > 0) {
+    state = fileNameHashStep(w->states[w->depth - 1], '/');
+    w->at[w->length++] = '/';
+  }
+  for (char c : part) {
+    state = fileNameHashStep(state, c);
+    w->at[w->length++] = c;
+  }
+  w->at[w->length] = '\0';
+  w->states[w->depth++] = state;
+  return fileIndexFindHashed(x, fileNameHashFinish(state), w->at);
 }
 
 // Steps back to the parent. 0 at the root: ".." there leaves it.
 int fileWalkLeave(FileWalk *w) {
-  if (w->states.empty()) return 0;
-  size_t slash = w->at.rfind('/');
-  w->at.resize(slash == std::string::npos ? 0 : slash);
-  w->states.pop_back();
-  return 1;
+  if (w->beyond > 0) {
+    w->beyond--;
+    return 1;
+  }
+  if (w->depth == 0) return 0;
+  w->depth--;
+  while (w->length > 0 && w->at[w->length - 1] != '/') w->length--;
+  if (w->length > 0) w->length--;  // the '/' before the part
+  return 1;
+}
+
+// Puts text on top of the texts still to walk. The caller's count of links
+// followed keeps the stack within kFileWalkMaxTexts.
+void fileWalkPush(FileWalk *w, std::string_view text) {
+  assert(w->textCount < kFileWalkMaxTexts);
+  w->texts[w->textCount++] = text;
 }
 
 // The next part of the text on top of the stack, taken off it; false when
 // every text is used up.
-bool fileWalkNextPart(std::vector<std::string_view> *texts, std::string_view *part) {
-  while (!texts->empty()) {
-    std::string_view &text = texts->back();
+bool fileWalkNextPart(FileWalk *w, std::string_view *part) {
+  while (w->textCount > 0) {
+    std::string_view &text = w->texts[w->textCount - 1];
     if (text.empty()) {
-      texts->pop_back();
+      w->textCount--;
       continue;
     }
     size_t cut = text.find('/');
@@ -603,19 +641,19 @@
   FILEINDEX_CHECK(x);
   CHECK_POINTER(link);
   if (!(link->flags & kFileEntryLink) || link->link == nullptr) return FileLinkResolution::Inside;
-  // Texts still to walk, the top one first: a followed link's target goes
-  // on top of what was left of the path that reached it.
-  std::vector<std::string_view> texts;
   // Texts as the kernel gets them: up to a NUL the document may hold.
   std::string_view name(link->name), target(link->link);
+  if (!target.empty() && target[0] == '/') return FileLinkResolution::LeavesRoot;
+  // The texts are walked from the top one down: the link's own directory
+  // before its target, and a followed link's target before what was left of
+  // the path that reached it.
+  FileWalk walk;
+  fileWalkPush(&walk, target);
   size_t slash = name.rfind('/');
-  texts.push_back(target);
-  if (slash != std::string_view::npos) texts.push_back(name.substr(0, slash));
-  if (!target.empty() && target[0] == '/') return FileLinkResolution::LeavesRoot;
-  FileWalk walk;
+  if (slash != std::string_view::npos) fileWalkPush(&walk, name.substr(0, slash));
   int32_t followed = 1;  // the link itself, as the kernel counts it when the link is opened
   std::string_view part;
-  while (fileWalkNextPart(&texts, &part)) {
+  while (fileWalkNextPart(&walk, &part)) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!fileWalkLeave(&walk)) return FileLinkResolution::LeavesRoot;
@@ -630,7 +668,7 @@
     if (++followed > kFileLinkFollowMax) return FileLinkResolution::Loops;
     if (r->link[0] == '/') return FileLinkResolution::LeavesRoot;
     fileWalkLeave(&walk);  // the link's target is read from its directory
-    texts.emplace_back(r->link);
+    fileWalkPush(&walk, r->link);
   }
   return FileLinkResolution::Inside;
 }
